In the main window background, the red glow line along the bottom of the keyboard card is lopsided. It starts at full strength right at the card's left edge and fades only toward the right, where it is still faintly red when it stops. It also runs into the card's rounded corners. The line should fade out evenly toward both ends, be brightest in the middle of the card, and stay between the rounded corners. The accent line under the title bar already looks right and must keep its present appearance.

DrawMainBackground paints two accent lines with one gradient. The gradient named accent runs from x 0 to w, which is 1000, with zero alpha at both ends and full accent from 25% to 75%. That suits the title bar line, because that line also starts at 0 and is w wide. The card's glow line uses the same gradient, but it starts at card.left() + 1 and is card.width() - 2 wide. A linear gradient in QPainter is positioned in the painter's coordinates, not relative to the rectangle being filled, so the card only shows the slice of the window's gradient that happens to lie over it.

The numbers show the effect. The card is QRect(288, 150, 682, 439), so the glow line covers x 289 to 968. At x 289 the gradient is at about 29%, which is already inside the full-strength band, so the line begins abruptly with opaque red. It stays opaque until x 750 and then fades, but at x 968 it is at about 97%, where alpha is still around 32 of 255. There is no fade on the left and an unfinished one on the right, although the intent stated for this gradient is to fade out at both ends.

The corners make the left end worse. The card has a corner radius of 8, and the line lies at y 586, two rows above the card's last row at 588. At that height the rounded outline has curved in from the left edge by roughly two pixels, so the first pixels of the line probably land on or just outside the border arc. The clip does not prevent this, because it is a plain rectangle one pixel inside the card and knows nothing about the rounding.

The cause is that the gradient's extent and the line's extent are set separately. I therefore want one helper, DrawFadingAccent, that takes the line's rectangle and builds the gradient from that rectangle's left edge and width. A line then carries its own fade wherever it is placed. A second gradient written out beside the card would also cure the symptom, but it would repeat the four colour stops and leave the same trap for the next accent line. Translating the painter would not help either, because the fade also has to be scaled to the narrower width.

For the card I start the line at card.left() + radius and make it card.width() - 2 * radius wide, with the radius held in a constant that RoundedBox also uses. The line then covers only the straight stretch between the corners, x 296 to 961. With that geometry the clip has nothing left to cut, so the save, setClipRect and restore calls can go. Keeping the line one pixel inside the card would also look acceptable once the ends are nearly transparent, but staying clear of the corners by construction is easier to reason about than relying on low alpha.

With the new extent, the gradient runs from 296 to 962. The pixel at x 296 has an alpha of about 1 instead of the line starting opaque at x 289, and the pixel at x 961 mirrors it. Full accent lies between roughly x 463 and x 795, which is centred on the card. The line keeps its height of one pixel and its row, y 586.

The title bar has to come out the same as before. Its rectangle is QRect(0, 27, w, 1), so the helper builds a gradient from 0 to 1000 with the same stops. The transparent end colour is now taken from colour::kAccent with its alpha set to 0, which is the same 239, 14, 2 as the literal used today. At x 125, for example, the alpha is about half both before and after. The right end of the gradient must be left() + width() rather than right(), since QRect::right() is one less than that sum and would shift the fade slightly.

A useful test would render the main background and compare pixels on row 586 at equal distances from the card's two sides, for example x 300 and x 957, which should match within rounding. It should also check that x 289 to 295 on that row show no accent, and that the middle of the line is full accent. For row 27, a comparison with the present pixels would pin the title bar line. The picture size does not depend on any of this, so checks against the catalog should be unaffected.

@@ -10,6 +10,21 @@
 namespace tarsel::skin_art {
 namespace {
 
+// A horizontal accent line that fills the given rectangle. Alpha is zero at both ends and full
+// accent from 25% to 75% of the width. The gradient is laid over the line itself, not the window,
+// so the line fades evenly wherever it starts and however wide it is.
+void DrawFadingAccent(QPainter& p, const QRect& line) {
+  QColor clear = colour::kAccent;
+  clear.setAlpha(0);
+  // left() + width() is the outer edge of the last pixel; right() would be one short of it.
+  QLinearGradient accent(line.left(), 0, line.left() + line.width(), 0);
+  accent.setColorAt(0.0, clear);
+  accent.setColorAt(0.25, colour::kAccent);
+  accent.setColorAt(0.75, colour::kAccent);
+  accent.setColorAt(1.0, clear);
+  p.fillRect(line, accent);
+}
+
 void DrawMainBackground(QPainter& p, Language language) {
   const int w = 1000;
   const int h = 645;
@@ -19,15 +34,8 @@
 
   // Title bar with the hair-line accent that runs out at both ends.
   p.fillRect(0, 0, w, 28, colour::kBar);
-  // Alpha is zero at both ends and full accent from 25% to 75%, so the line fades out toward the
-  // window edges. The same gradient is reused for the card's glow line.
-  QLinearGradient accent(0, 0, w, 0);
-  accent.setColorAt(0.0, QColor(239, 14, 2, 0));
-  accent.setColorAt(0.25, colour::kAccent);
-  accent.setColorAt(0.75, colour::kAccent);
-  accent.setColorAt(1.0, QColor(239, 14, 2, 0));
   // Drawn on y 27, the last row of the 28-pixel bar.
-  p.fillRect(0, 27, w, 1, accent);
+  DrawFadingAccent(p, QRect(0, 27, w, 1));
   p.setFont(UiFont(Language::English, 12, true));
   p.setPen(colour::kTextDim);
   p.drawText(QRect(14, 0, 400, 27), Qt::AlignVCenter | Qt::AlignLeft,
@@ -43,13 +51,13 @@
 
   // Keyboard card with a faint glow behind the picture's edge.
   const QRect card(288, 150, 682, 439);
-  RoundedBox(p, card, 8, colour::kCard, colour::kLine);
-  p.save();
-  // Clipping one pixel inside the card keeps the glow line off the card's border. card.bottom() is
-  // 150 + 439 − 1 = 588, so the line lands on y 586.
-  p.setClipRect(card.adjusted(1, 1, -1, -1));
-  p.fillRect(card.left() + 1, card.bottom() - 2, card.width() - 2, 1, accent);
-  p.restore();
+  const int radius = 8;
+  RoundedBox(p, card, radius, colour::kCard, colour::kLine);
+  // The glow line spans only the straight part between the rounded corners, x 296 to 961, which
+  // keeps it off the card's border. card.bottom() is 150 + 439 − 1 = 588, so the line lands on
+  // y 586.
+  DrawFadingAccent(
+      p, QRect(card.left() + radius, card.bottom() - 2, card.width() - 2 * radius, 1));
   // The card's caption strip.
   p.setFont(UiFont(language, 13, true));
   p.setPen(colour::kTextLight);
